When several inputs are linked and one of them never starts, the real-to-audio converter rightly holds its output back. If that input is then unlinked, or removed by lowering the channel count, the inputs that already run stay silent until one of them starts again. Please let the output start with the next buffer or stop of a running input, and send what is queued. Likewise, when the channel count is lowered while the output runs and the remaining inputs have already stopped, their last samples should go out and the output should end.

In `InputPinNotify` the output's start hangs on one event. The start branch calls `StartRate` and then `StartIfAllRunning`, while the buffer branch only queues the buffer, marks the input as served and calls `TrySend`. The stop branch calls `PrepareStop` and `FlushStopping`. If the last unstarted input leaves without another start arriving, nobody asks again whether the output can start.

Take two linked inputs where input 0 has started and queued three buffers of 1024 samples, and input 1 never starts. Input 1 is unlinked and input 0 delivers a fourth buffer. The present lines queue it and call `TrySend`, which probably sends nothing because the output was never started. With the new lines the fourth buffer first starts the output, and `TrySend` then has 4096 samples to work with. At an output size of 1024 and a single rate, that should give four output buffers.

The obvious alternative is to start the output directly from `DoFormatChange` when pins go away. I don't want that, because assigning a whole format probably sets its properties one at a time. A start in the middle would announce a stream whose remaining settings are still about to change. It would also miss a plain unlink, which does not pass through the format. Waiting for the next buffer or stop of a running input covers both ways of leaving and keeps the start on the source's thread.

The condition for a late start has to be stricter than "every linked input is running". `TSLOWQueuedPinImpl` documents `Stop` as leaving the input ignored, and describes `StopFull` as the call after which it no longer runs. So an input that has already been flushed may still answer true to `IsRunning`, and a stray buffer after the end could reopen the stream. I therefore also require that no linked input is ignored. The delivering pin must be linked and still in `FInputPins`, since `AllLinked` would presumably be satisfied by a list with no linked pin at all. `IsDestroying` keeps a late buffer from restarting the output of a component that is being freed.

A stop needs the same question before `PrepareStop`. If input 0 sends its stop right after input 1 is unlinked, no further buffer comes to trigger the start. When the late start succeeds there, `TrySend` runs first so that full buffers leave at their normal size, and `FlushStopping` then deals with the remainder. When the output is already running, `startLate` returns false, so the stop branch goes straight to `PrepareStop` and `FlushStopping` as it does now.

The channel count has a second case in which no later event helps. Suppose the output runs, input 0 has stopped with 1500 samples queued, and the stream stays open because input 1 still runs. Lowering the channels to one removes input 1, but `DoFormatChange` ends with `UpdateRates`, so the 1500 samples stay queued and the output does not end. With the new lines, at equal rates and a size of 1024, `TrySend` should send 1024 samples and `FlushStopping` the other 476, followed by the stop. This runs only when pins were really removed and a remaining linked input is stopping, so a change of bits or rate alone sends nothing from here.

Both paths deliver downstream, and the output pin gives up the component lock while it delivers. In `DoFormatChange` I therefore check `StillHeld` before going on to the flush. The late start takes its own write section, and its answer is whether that section is still held and `FRunning` is set afterwards, so a start that could not happen does not lead to a send.

Tests should pin down that unlinking an unstarted input lets the next buffer start the output, with the queued samples in order, and that a stop alone does the same. A linked input that has not started must still hold the output back, and a buffer after a completed stop must not start a new stream. For the channel count, the 1500-sample case should give 1024 and 476 samples and then one stop.

@@ -117,6 +117,16 @@
                const IOWNotifyOperation& operation) { return InputPinNotify(pin, operation); }));
   }
   UpdateRates();
+  if (retired.empty()) return;
+  // No event follows on an input that has stopped already: when a removed input
+  // was all that kept the stream open, the rest goes out now and the output ends.
+  for (int i = 0; i < FInputPins.Count(); ++i) {
+    TSLOWQueuedRealSinkPin& pin = InputPin(i);
+    if (!pin.IsConnected() || !pin.Queue().IsStopping()) continue;
+    TrySend();
+    if (section.StillHeld()) FlushStopping();
+    return;
+  }
 }
 
 void TALRealToAudio::UpdateRates() {
@@ -143,10 +153,27 @@
 TOWNotifyResult TALRealToAudio::InputPinNotify(TOWBasicPin& basicPin,
                                                const IOWNotifyOperation& operation) {
   auto& pin = static_cast<TSLOWQueuedRealSinkPin&>(basicPin);
+  // An input that has not started can leave (unlinked, or removed with its
+  // channel) and no start of another input need follow: the output then starts
+  // with the next buffer or stop of an input that runs. Inputs that are out of
+  // the stream (ignored since their stop) start nothing. True when it started.
+  const auto startLate = [this, &pin] {
+    const runtime::LockSection section = FLock->WriteLock();
+    if (!section || FRunning || IsDestroying()) return false;
+    // A removed pin can still deliver; it starts nothing either.
+    if (!pin.IsConnected() || FInputPins.IndexOf(pin) < 0) return false;
+    const bool allStream = AllLinked([](TSLOWQueuedPinImpl& queue) {
+      return queue.IsRunning() && !queue.IsIgnored();
+    });
+    if (!allStream) return false;
+    StartIfAllRunning();
+    return section.StillHeld() && FRunning;
+  };
   if (const auto* supplied = operation->As<TOWSuppliedBufferOperation>()) {
     if (!supplied->Value) return {};
     pin.Queue().AddBuffer(TSLRealBuffer::CreateUniversal(supplied->Value));
     pin.Queue().SetServed(true);
+    startLate();
     TrySend();
     return {};
   }
@@ -154,6 +181,8 @@
     pin.Queue().StartRate(start->SampleRate);
     StartIfAllRunning();
   } else if (operation->IsType<TOWStopOperation>()) {
+    // After a late start the full buffers go first; the flush sends the rest.
+    if (startLate()) TrySend();
     pin.Queue().PrepareStop();
     FlushStopping();
   }
